With the nearest-internal-standard filter and removal of identified unknowns requested, a duplicate peak stays in the results whenever no usable standard exists for it, for example when the run found none. Those duplicates should be dropped too, so the removal setting does not depend on standards being found.

In `FilterUnknownsByNearestIS`, the loop asks `FindNearestIS` for an index and hits `continue` when that index is negative or not below the smaller of `table->count` and `ACTIVE_IS_MAX`. The value `k5`, which says that the step is a duplicate to be dropped, is computed only after that `continue`. The `|| k5` in the selection therefore works only for steps that have a usable standard. The header documents `removeIdentified` as making duplicate steps go too, with no condition about standards, so the early `continue` breaks that promise.

I compute `k5` before looking at the index and let it be the starting value of `selected`. The response comparison then runs only when there is a usable entry, because without one there is nothing to compare against. I considered a second pass through `FilterIdentifiedUnknowns` after this loop, but that would read the steps twice and need two counts and two failure results combined. One selection per step keeps a single count and a single -1 path.

Take a table with `count` 0, `removeIdentified` set and an unflagged step of kind `RESULT_KIND_DUPLICATE`. `FindNearestIS` gives -1, so the present loop skips the step and the result is 0; with the new logic the step is selected, marked and counted, giving 1. An ordinary unknown peak with the same table stays unmarked in both cases. With a usable standard of area 2000 and `thousandths` 50, the limit is still 100, so a peak of area 80 is marked and one of exactly 100 is not.

`standardNumber` needs care, since the written mark normally carries the nearest standard's compound number. When there is no such standard, the duplicate keeps the number it already has, and no entry is read from the table. The selected step still goes through `Remove` with `byStandards`, so the rule for flagged standard peaks probably applies to it as it does to other duplicates. A test should pin down the empty table with `removeIdentified` on and off, an ordinary unknown beside the duplicate, and the unchanged `standardNumber`. The run code accepts any result that is not negative, so a higher count does not disturb it.

@@ -170,7 +170,8 @@
 
 // A peak is marked when its response is below f times the response of its nearest active standard.
 // Example: thousandths 50 and a standard area of 2000 give 100; a peak area of 80 is marked, while
-// exactly 100 is not, since the test is strict.
+// exactly 100 is not, since the test is strict. A duplicate being dropped is selected whatever its
+// response, and also when no standard is usable.
 int32_t FilterUnknownsByNearestIS(HSECTION results, STRUCT_RESULTS_HEADER* header, int16_t thousandths,
                                   const STRUCT_ACTIVE_IS_TABLE* table, BOOL removeIdentified, BOOL byStandards) {
   if (!results || !header || !table) return 0;
@@ -183,20 +184,22 @@
     STRUCT_RESULT_STEP s;
     if (!ReadTolResultStep(results, uint16_t(i), &s)) return -1;
     if (s.kind >= RESULT_KIND_REMOVED) continue;
+    const bool k5 = x && s.kind == RESULT_KIND_DUPLICATE;
     const int32_t n = FindNearestIS(s.retentionTime, table);
-    // A negative index, or one past the entries in use, means no usable standard; the step is then
-    // left unmarked.
-    if (n < 0 || n >= std::min<int32_t>(table->count, ACTIVE_IS_MAX)) continue;
-    const ACTIVE_IS_ENTRY& e = table->entries[n];
-    const bool k5 = x && s.kind == RESULT_KIND_DUPLICATE;
-    // Area against area, or height against height: basis 1 is the area,
-    // any other value the height.
-    const bool selected =
-        f * quant::ResponseOf(basis, e.area, e.height) > quant::ResponseOf(basis, s.area, s.height) || k5;
+    const int16_t keptStandard = s.standardNumber;
+    bool selected = k5;
+    // A negative index, or one past the entries in use, means no usable standard. There is then no
+    // response to compare with: only a duplicate being dropped is selected, and it keeps its
+    // standardNumber.
+    if (n >= 0 && n < std::min<int32_t>(table->count, ACTIVE_IS_MAX)) {
+      const ACTIVE_IS_ENTRY& e = table->entries[n];
+      // Area against area, or height against height: basis 1 is the area,
+      // any other value the height.
+      selected = f * quant::ResponseOf(basis, e.area, e.height) > quant::ResponseOf(basis, s.area, s.height) || k5;
+      // The written mark carries the nearest standard's compound number in standardNumber.
+      s.standardNumber = int16_t(e.compoundNumber);
+    }
     if (!selected) continue;
-    const int16_t keptStandard = s.standardNumber;
-    // The written mark carries the nearest standard's compound number in standardNumber.
-    s.standardNumber = int16_t(e.compoundNumber);
     bool failed = false;
     if (Remove(results, *header, i, &s, k5, byStandards != 0, &failed)) ++marked;
     else s.standardNumber = keptStandard;
